The test that the CSV of a compare run is the same for any job count picks its reference inside the comparison loop, so the first run is only compared with itself. Simplify the test so that the one-worker reference stands apart and every comparison means something.

The loop over the job counts 1, 2, 8 and 64 does two jobs at once. It builds the CSV for one job count, and it also decides through `expected.empty()` whether that CSV becomes the reference. A reader has to work out that `expected` changes on the first pass and should stay fixed afterwards. The cause is that making the CSV has no name of its own, so the reference can only come from a special case inside the loop.

The special case also weakens the check. With `jobs` equal to 1, `expected` is empty, takes the value of `csv`, and `EXPECT_EQ(csv, expected)` then compares two equal strings whatever the run produced. If that first CSV were empty, `expected` would still be empty when `jobs` is 2, so the second CSV would silently become the reference and the difference between the two runs would pass.

I turn the loop body into a local lambda, `csvMadeBy`, which takes the job count and returns the CSV. `expected` becomes a constant set from `csvMadeBy(1)`, and the loop only compares. A boolean for the first pass would cure the empty case, but it would keep the branch and the self-comparison. I keep the lambda inside the test because it needs `files`, which it captures by reference. `rows` and `paths` stay local to it, so each run still starts with fresh ones.

I leave 1 in the list of job counts instead of starting at 2. That pass now compares a second one-worker run with the first, so it can fail if the output varies from run to run; the price is reading the files one extra time. In the example of an empty first CSV, `expected` stays empty and a non-empty CSV at `jobs` equal to 2 now fails. The failure message still ends with the job count, and the count of 41 newlines still checks the reference itself, which guards against all runs being equally wrong in length.

@@ -216,8 +216,8 @@
         files.push_back((folder / (std::to_string(i) + ".qn2")).string());
         std::ofstream(files.back()) << (i == 11 ? "junk" : ProjectFileText(state).text);
     }
-    std::string expected;
-    for (const std::size_t jobs : {1U, 2U, 8U, 64U}) {
+    // Each call is a run of its own, with its own rows and resolver.
+    const auto csvMadeBy = [&files](std::size_t jobs) {
         std::vector<CompareRow> rows;
         PathResolver paths;
         ReadCompareRows(
@@ -226,11 +226,12 @@
                 return ReadCompareRow(file, ",", {.points = true, .remarkTexts = true}, paths);
             },
             [&rows](std::size_t, CompareRow row) { rows.push_back(std::move(row)); });
-        const std::string csv = CompareCsv(rows, CompareRows(rows, {}));
-        // The first run's CSV becomes the reference for the later job counts.
-        expected = expected.empty() ? csv : expected;
-        EXPECT_EQ(csv, expected) << jobs;
-    }
+        return CompareCsv(rows, CompareRows(rows, {}));
+    };
+    // One worker's CSV is the reference; a second run of one worker must repeat it too.
+    const std::string expected = csvMadeBy(1);
+    for (const std::size_t jobs : {1U, 2U, 8U, 64U})
+        EXPECT_EQ(csvMadeBy(jobs), expected) << jobs;
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 41);
     fs::remove_all(folder);
 }
